The hostile-value cases for the configuration record pair bad button masks with volumes of 8, which is also the default. A load that wrongly reset the player's volumes and flag along with the masks would therefore go unnoticed. Bad masks should be tested beside non-default settings, including a mask just below the allowed range, a negative mask, and a record whose volumes, masks and flag are all wrong.

The comment above the hostile cases says that bad masks leave the volumes at 8. That is true, but it proves little, because 8 is also `DEFAULT_VOLUME_STEP`. The "no decide button at all" case stores volumes 8 and 8 with flag 0 and expects exactly those numbers back. They are what the load should keep, and they are also what a fully reset record holds. The case therefore cannot tell a repair of the masks from a reset of everything.

That confusion is a plausible mistake, since the program has `SetDefaultConfig`, which sets every field to its default. If `LoadConfig` called it on finding a bad mask, a record with volumes 8 and 8 and flag 0 would still give 8, 8 and 0, and the case would pass. With volumes 3 and 12, flag 1 and the bit 0x400 shared by two buttons, the same faulty load would give 8, 8 and 0 where the test expects 3, 12 and 1. The header describes the load as bringing every value into range, so values already in range should stay as stored, and I take that as the rule to pin down.

I could change the numbers in the present cases instead, but they are easy to read with one kind of fault each, and nothing in them is wrong. I prefer to add cases that carry non-default settings and leave the present ones as they are. The table already has columns for both volumes, the flag and the masks, so no new field or assertion is needed. The comment has to change with the table, because "leave the volumes at 8" no longer covers the cases.

The new cases can also reach mask values at the edges. 0x8 is a single bit directly below the lowest allowed bit 0x10, and I pair it with volumes 0 and 16, the two ends of the volume range, which must survive unclamped. `INT32_MIN` has just the sign bit set. A check that only asked for one bit and for a value not greater than 0x8000 would accept it, because as a signed number it is negative. In both cases the other five masks are valid but partly swapped, so the expected defaults also show that the whole set is replaced and not just the bad entry.

The last case puts faults in every group at once: volumes 17 and -1, flag 2, and masks that include two bits, zero, a bit above the range and a shared bit. The volumes should become 16 and 0, the flag 1, and the masks the six defaults. This pins down that replacing the masks does not cut short the clamping of the other fields, or the other way round. A complete reset would give 8, 8 and 0 here, so it would fail this case too.

@@ -203,7 +203,9 @@
     // Volumes are clamped to 0 to 16 and the flag to 0 to 1, so flag 2 gives 1 but -5 gives 0.
     // Masks are judged as a set: one that is zero, shared, made of two bits or outside 0x10 to
     // 0x8000 sends all six back to the defaults, as with 0x30, where the valid 0x400 beside it is
-    // lost too. Bad volumes leave good masks alone, and bad masks leave the volumes at 8.
+    // lost too. Bad volumes leave good masks alone, and bad masks leave the volumes and the flag
+    // to their own rule. Some cases store volumes other than 8 and flag 1 beside a bad mask, since
+    // 8, 8 and 0 are also the defaults and would look the same after a reset of the whole record.
     const Case cases[] = {
         {"volumes and flag high",
          Words({99, 17, 1 << 30, 0x40, 0x20, 0x10, 0x80, 0x100, 0x200, 2, 102}),
@@ -240,6 +242,30 @@
          8,
          8,
          0,
+         {defaults[0], defaults[1], defaults[2], defaults[3], defaults[4], defaults[5]}},
+        {"a shared bit beside chosen volumes and flag",
+         Words({99, 3, 12, 0x400, 0x400, 0x40, 0x80, 0x100, 0x200, 1, 102}),
+         3,
+         12,
+         1,
+         {defaults[0], defaults[1], defaults[2], defaults[3], defaults[4], defaults[5]}},
+        {"the bit just below 0x10, volumes at their limits",
+         Words({99, 0, 16, 0x40, 0x20, 0x10, 0x80, 0x100, 0x8, 1, 102}),
+         0,
+         16,
+         1,
+         {defaults[0], defaults[1], defaults[2], defaults[3], defaults[4], defaults[5]}},
+        {"only the sign bit in one mask",
+         Words({99, 5, 11, 0x20, 0x10, INT32_MIN, 0x80, 0x100, 0x200, 1, 102}),
+         5,
+         11,
+         1,
+         {defaults[0], defaults[1], defaults[2], defaults[3], defaults[4], defaults[5]}},
+        {"volumes, masks and flag all wrong",
+         Words({99, 17, -1, 0x30, 0, 0x40, 0x10000, 0x100, 0x100, 2, 102}),
+         16,
+         0,
+         1,
          {defaults[0], defaults[1], defaults[2], defaults[3], defaults[4], defaults[5]}},
         {"no decide button at all",
          Words({99, 8, 8, 0, 0, 0, 0, 0, 0, 0, 102}),
